On a display scaled above 100%, the gradient panel is still composed in logical pixels and then stretched. The extra screen columns only repeat their neighbours, and at fractional scales the columns come out unevenly wide. The focus frame around a button can also be thicker on one side than another.

The gradient should use the screen's real resolution, and the frame should be equally thick on all four sides. `colourAt` should keep matching the gradient, giving the colour at the middle of the requested column. On an unscaled display the panel should look the same as today.

`PaintGradient` creates a `QImage` of `w` by `h`, the panel's logical size, fills the bands into it and copies it to the canvas with `drawImage(0, 0, bitmap)`. A widget's `width()` is not a count of screen pixels when the display is scaled. At a device pixel ratio of 2, Qt has to stretch that image to twice its size, so the panel shows half the horizontal resolution that the screen offers.

The loss is easiest to see when the panel is narrower than its number of colours. Take a panel 100 units wide with 255 colours, running from `rgb(0, 0, 0)` to `rgb(254, 0, 0)`, so that band `i` has red value `i`. The image has 100 columns and therefore at most 100 of the 255 colours, although a screen with ratio 2 has 200 columns for it. Each image column is simply shown twice.

Fractional ratios have a second fault. At 1.25, a hundred image columns are spread over 125 screen columns, so some become two pixels wide while others stay one pixel wide. That unevenness comes from the stretching and not from the band arithmetic, because `gradientBands` gives evenly rounded edges for whatever width it receives.

The remedy is to pass `gradientBands` the number of screen columns and to compose the image at that size. The function already takes the width as a plain parameter, so its arithmetic and its contract can stay as they are. I multiply the logical width and height by `devicePixelRatioF()`, round to whole pixels, and draw the result into `rect()`, so the image covers the whole panel even when the product is not an integer. That coverage matters because the panel is declared as opaque to Qt.

I considered dropping the image and filling the bands straight onto the canvas with fractional coordinates. The painter would then round each edge by itself, and `colourAt` would have to reproduce that rounding to stay truthful. With an image on a whole pixel grid, the band edges remain integers from a single function, and the painter and the query can share them.

That sharing is worth making explicit. At present `colourAt` and `PaintGradient` each work out the fill direction, resolve both end colours and call `gradientBands` with `width()`. If only the painter moved to screen columns, the two would disagree at once. I put the direction and end colours in one helper and the band list for a panel in another. Both helpers can be free functions in the anonymous namespace, because they need only the panel's public accessors, so the class declaration stays untouched.

`colourAt` still takes a logical column, and on a scaled display one logical column can contain more than one colour. I answer with the screen column under the middle of the logical one, computed as `(x + 0.5) * columns / width()`. In the example above, column 50 today yields band 128, so red is 128. At ratio 2 the middle falls on screen column 101 of 200, which belongs to band 129, so the answer becomes 129. Screen column 100, the left half of the same logical column, has red 128.

At ratio 1, `columns` equals `width()`, so the expression truncates `x + 0.5` back to `x` and the answer is what it is today. Positions outside the panel keep their meaning too: a negative `x` gives the left end colour, and an `x` at or beyond the width gives the right one. I test these cases before the conversion, which also keeps a panel of zero width from dividing by zero. With a single colour, the position beyond the right edge still gives the resolved right end and not the band's colour, as it does now.

The focus frame suffers from the same mismatch. It is drawn with a pen 2 logical units wide, two units outside the button's edge, and at ratio 1.25 that pen is 2.5 pixels wide. Suppose the panel's origin lies on a whole pixel and the button's left edge is at 10 and its right edge at 60. The left side then spans 8.75 to 11.25 and covers the centres of two screen columns, while the right side spans 76.25 to 78.75 and covers three.

For the frame I want whole numbers of screen pixels, so I map the button's rectangle through `canvas.deviceTransform()`, round it, and draw with the world transform set so that one unit is one pixel. The gap and the thickness are rounded separately. At 1.25 the gap is 1 and the thickness is 2.5 rounded to 3, on every side. At 2 they are 2 and 4, the same proportions as today.

I take the frame's ratio from the painter's transform and not from `devicePixelRatioF()`, because the transform also contains the panel's offset within its window, which may not be a whole number of pixels at a fractional scale. Multiplying the button's position by the ratio alone would miss that offset and place the rounding on the wrong grid. The gradient uses the widget's own ratio instead, since `colourAt` has no painter to ask and the two must agree.

At ratio 1 the frame keeps its geometry: gap 1, thickness 2, and an outline 2 units outside the button. Its colour still comes from `contrastingColour` applied to the gradient at the button's centre, so only its snapping to pixels changes. I save and restore the painter around the transform change so that it stays local to the frame. The caption needs no treatment, because it is drawn directly on the canvas and not through the image.

One small edge remains in the rounding helper. A scale factor below 1 could round a very narrow panel or the frame's gap down to zero, and an image of zero width would leave an opaque panel unpainted. I keep any positive length at one pixel or more, and let zero stay zero. The conversions between packed colours and `QColor` also get short helpers, because the shared code would otherwise repeat the same three-channel expressions.

Tests at ratio 1 should keep comparing `colourAt` with the rendered pixels, which pins down the unscaled behaviour. A run with a scale factor of 2 should check that the 100-unit panel shows 200 distinct columns and that `colourAt(50)` equals the pixel at screen column 101. A run at 1.25 should count the frame's thickness on all four sides of a focused button. The scale probably has to be set before the application object exists, so those runs likely need a process of their own.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::MulDiv;
@@ -25,6 +27,13 @@
 }
 std::uint32_t rgbValue(int r, int g, int b) {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+std::uint32_t rgbValue(const QColor& c) {
+    return rgbValue(c.red(), c.green(), c.blue());
+}
+QColor toColour(std::uint32_t rgb) {
+    return QColor(red(rgb), green(rgb), blue(rgb));
 }
 
 // System colour indices and the palette roles that stand in for them.
@@ -57,6 +66,46 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// A length in widget units as whole screen pixels at the given device pixel ratio. A length
+// above zero keeps at least one pixel.
+int screenPixels(int length, double ratio) {
+    if (length <= 0)
+        return 0;
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// The colours at the two edges of a panel, with its fill direction already applied.
+struct GradientEnds {
+    QColor left;
+    QColor right;
+};
+
+GradientEnds gradientEnds(const TNetGradient& panel) {
+    const bool ltr = panel.FillDirection() == fdLeftToRight;
+    return {panel.resolve(ltr ? panel.BeginColor() : panel.EndColor()),
+            panel.resolve(ltr ? panel.EndColor() : panel.BeginColor())};
+}
+
+// The bands of a panel's gradient spread over `columns` screen columns. Both the painting and
+// colourAt take them from here, so that they agree.
+std::vector<GradientBand> panelBands(const TNetGradient& panel, int columns) {
+    const GradientEnds ends = gradientEnds(panel);
+    return gradientBands(columns, panel.NumberOfColors(), rgbValue(ends.left),
+                         rgbValue(ends.right));
+}
+
+// The bands as an image of `size` pixels, each band over the full height.
+QImage bandImage(const std::vector<GradientBand>& bands, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (const GradientBand& band : bands)
+        if (band.right > band.left)
+            p.fillRect(band.left, 0, band.right - band.left, size.height(),
+                       toColour(band.colour));
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QColor contrastingColour(const QColor& background) {
@@ -104,20 +153,24 @@
 }
 
 QColor TNetGradient::colourAt(int x) const {
-    const bool ltr = fillDirection_ == fdLeftToRight;
-    const QColor start = resolve(ltr ? beginColor_ : endColor_);
-    const QColor end = resolve(ltr ? endColor_ : beginColor_);
-    for (const GradientBand& band :
-         gradientBands(width(), numberOfColors_, rgbValue(start.red(), start.green(), start.blue()),
-                       rgbValue(end.red(), end.green(), end.blue())))
-        if (x >= band.left && x < band.right)
-            return QColor(red(band.colour), green(band.colour), blue(band.colour));
-    return x < 0 ? start : end;
+    const GradientEnds ends = gradientEnds(*this);
+    if (x < 0)
+        return ends.left;
+    if (x >= width())
+        return ends.right;
+    // On a scaled display column `x` spans several screen columns; the one under its middle
+    // answers for it. Unscaled, that is column `x` itself.
+    const int columns = screenPixels(width(), devicePixelRatioF());
+    const int column = int((x + 0.5) * columns / width());
+    for (const GradientBand& band : panelBands(*this, columns))
+        if (column >= band.left && column < band.right)
+            return toColour(band.colour);
+    return ends.right;
 }
 
 QColor TNetGradient::resolve(std::uint32_t colour) const {
     if ((colour & 0xFF000000u) != 0xFF000000u)
-        return QColor(red(colour), green(colour), blue(colour));
+        return toColour(colour);
     const auto index = std::uint8_t(colour & 0xFF);
     // The active and inactive groups, not the disabled one: a disabled panel draws the same.
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
@@ -193,38 +246,43 @@
 
 // The styles draw a button's focus in the highlight colour, which vanishes on a blue part of
 // the gradient. A focused button lying over the panel gets a 2-pixel frame one pixel outside
-// its edge, in black or white, whichever stands out from the gradient under the button.
+// its edge, in black or white, whichever stands out from the gradient under the button. On a
+// scaled display both measures grow with the scale, rounded to whole screen pixels.
 void TNetGradient::paintFocusFrame(QPainter& canvas) {
     QWidget* focused = QApplication::focusWidget();
     if (!isButtonOnPanel(focused) || !focused->isVisible())
         return;
     const QRect button = focused->geometry().translated(-pos());
-    canvas.setPen(QPen(contrastingColour(colourAt(button.center().x())), 2));
+    const QColor colour = contrastingColour(colourAt(button.center().x()));
+
+    // Measure in screen pixels: at a fractional scale a pen given in widget units would cover
+    // more pixels on one side of the button than on another.
+    const QTransform toScreen = canvas.deviceTransform();
+    const QRect edge = toScreen.mapRect(QRectF(button)).toRect();
+    const int gap = screenPixels(1, toScreen.m11());
+    const int thickness = screenPixels(2, toScreen.m11());
+    // A pen centred on this outline covers the `thickness` columns and rows before the gap.
+    const double outline = gap + thickness / 2.0;
+
+    canvas.save();
+    canvas.setWorldTransform(toScreen.inverted(), true); // one unit is now one screen pixel
+    canvas.setPen(QPen(colour, thickness));
     canvas.setBrush(Qt::NoBrush);
-    // A 2-pixel pen centred on this outline covers the two columns and rows before the gap.
-    canvas.drawRect(QRectF(button).adjusted(-2, -2, 2, 2));
+    canvas.drawRect(QRectF(edge).adjusted(-outline, -outline, outline, outline));
+    canvas.restore();
 }
 
 void TNetGradient::PaintGradient(QPainter& canvas) {
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    const bool ltr = fillDirection_ == fdLeftToRight;
-    const QColor start = resolve(ltr ? beginColor_ : endColor_);
-    const QColor end = resolve(ltr ? endColor_ : beginColor_);
-
-    // Compose off screen and copy once, so that up to 255 fills never flicker.
-    QImage bitmap(w, h, QImage::Format_RGB32);
-    {
-        QPainter p(&bitmap);
-        for (const GradientBand& band :
-             gradientBands(w, numberOfColors_, rgbValue(start.red(), start.green(), start.blue()),
-                           rgbValue(end.red(), end.green(), end.blue())))
-            if (band.right > band.left)
-                p.fillRect(band.left, 0, band.right - band.left, h,
-                           QColor(red(band.colour), green(band.colour), blue(band.colour)));
-    }
-    canvas.drawImage(0, 0, bitmap);
+
+    // Compose off screen and copy once, so that up to 255 fills never flicker. The bitmap has
+    // the panel's size in screen pixels, so a scaled display gets its full resolution.
+    const double ratio = devicePixelRatioF();
+    const QSize size(screenPixels(w, ratio), screenPixels(h, ratio));
+    const QImage bitmap = bandImage(panelBands(*this, size.width()), size);
+    canvas.drawImage(rect(), bitmap);
 
     if (caption_.empty())
         return;
